The VU0 run planner keeps single facts in several pieces that have to agree. A Bound carries a nonzero flag that is set whenever known is set. RunBounds tracks written lanes in an array beside their bounds. A multiply-add is recognised by combining two Shape flags in two places. A member's shape is also looked up twice while its run is planned, and the scan in planVu0Runs spells out its membership condition twice. Please simplify this so that each of these facts is held or worked out once. The plans returned by planVu0Runs must stay exactly as they are.

The planner follows a value bound for each lane through a run of VU0 arithmetic and decides which members need no result test. The arithmetic on bounds is short, but the state around it is wider than it needs to be. Several facts are stored as two flags, or derived twice, and a reader has to check that the pieces agree before trusting any rule built on them.

The clearest case is nonzero in Bound. The only code that builds a known bound with nonzero false is zero(), and its only caller is product(), which calls it when an operand already has nonzero false. Every chain of bounds starts from windowed(), which sets both flags. sum() either returns one of its operands or builds a bound with both flags set. By induction, no bound is ever known with nonzero false, so the zero branches in product() and sum() are never taken.

That does not mean lanes that hold zero are ignored. The comment on Bound says that a value is zero or a nonzero magnitude in the range, so a range already admits zero. The sum rule agrees with this: if one operand is zero at run time, the result is the other operand, which is a multiple of the finer common grid and lies below the raised upper limit. I can therefore drop nonzero and zero() without weakening any proof.

Once the flag is gone, proven() only has to check a range. Both of its callers build a fresh nonzero range, so it can take lo, g and hi directly and return either a known Bound or an empty one. The test that zeroOrNormal() makes, lo at least -126 and hi at most 127, moves into it unchanged. The early return for unknown operands stays in product() and sum(), because that state is real: it is what a failed range check produces.

A concrete case helps here. The window constants are 76 and 188, so an input lane has lo -51, g -74 and hi 62. Multiplying two such lanes gives lo -102 and hi 124, and g is the larger of -148 and -125, which is -125. Today the result passes zeroOrNormal() and is returned with both flags set. In the new form proven(-102, -125, 124) accepts the same three numbers and returns a known bound. Adding another such product gives lo and g of -125 and hi 125 in both forms.

The failing side matches as well. If both operands of a further multiplication are products like that one, lo becomes -204, which is below -126. The present code returns an empty Bound from proven(), and the new code does the same. Because known is false in both, step() reports the member as not proven, exactly as it does now.

The second split fact is whether a lane has been written. written_ and bounds_ are parallel arrays with the same indexing, and the constructor fills written_ with false although its initializer has already done so. The output buffer in step() already uses std::optional<Bound> to say whether a lane was produced, so the register state can use the same type. An empty optional means the run has not written the lane, while an optional holding an unknown Bound means it was written and nothing is proven. I considered folding the unwritten state into Bound itself, but the arithmetic helpers would then have to deal with a state that should never reach them.

The buffer in step() has to stay. A broadcast word can read a lane of the register it also writes, so storing results while the lanes are still being processed could feed a new value into a later lane. Results are therefore still collected first and stored afterwards, and a destination of register 0 still returns before anything is stored.

The third pair is product and sum in Shape. Of their four combinations, one describes no operation, and the one that means multiply-add has to be recognised both in step() and where the spared cost is counted. An enum with Sum, Product and MultiplyAdd names the three real cases and lets both places ask the question directly. toAcc remains a separate flag, since it is independent of the arithmetic.

One detail in the multiply-add path needs care. When the product is unproven, the present code does not read the accumulator at all, and read() is what records a lane as an input of the run. Calling sum() unconditionally would look simpler and would still give an unknown bound, but it could add the accumulator to the inputs and so change the recorded plan. I keep the read conditional on r.known and state the reason in a comment.

The remaining repetition is in the lookups. step() calls shapeOf() and the planning loop calls it again for the same instruction, so the loop can look the shape up once and pass it in. Members without a shape still count as proven. In planVu0Runs, the condition for flushing and the condition for appending both combine the delay-slot flag with member(i), in opposite senses. A single joins value, computed before inSlot is updated, expresses both. An entry point still flushes and may then start a new run, and a run still cannot begin with a member that has no shape.

The signature of planVu0Runs does not change, so the emitter and the tests that call it are unaffected. The existing tests should pass as they stand. If anything deserves extra pinning, it is the inputs list of a run in which an unproven product meets an accumulator that the run has not written, because that is where a careless simplification would show up. The proven flags for a chain of accumulated products would be the other useful check.

@@ -15,52 +15,53 @@
 // multiple of 2^g. Unknown: nothing proven.
 struct Bound {
   bool known = false;
-  bool nonzero = false;
   int lo = 0, g = 0, hi = 0;
 };
 
-Bound zero() { return {true, false}; }
 // A value that passed the window test: its exponent at least Low (so a
 // multiple of its ulp, 2^(Low-150)) and below High + 1.
 Bound windowed() {
   const int low = static_cast<int>(kVu0WindowLow), high = static_cast<int>(kVu0WindowHigh);
-  return {true, true, low - 127, low - 150, high - 126};
+  return {true, low - 127, low - 150, high - 126};
 }
 // Zero or normal: exponent 1..254 for every nonzero value. Rounding keeps
 // a value inside powers of two that bound it, as long as those are normal.
-bool zeroOrNormal(const Bound& b) { return b.known && (!b.nonzero || (b.lo >= -126 && b.hi <= 127)); }
-Bound proven(const Bound& b) { return zeroOrNormal(b) ? b : Bound{}; }
+Bound proven(int lo, int g, int hi) {
+  return lo >= -126 && hi <= 127 ? Bound{true, lo, g, hi} : Bound{};
+}
 
 // A product of multiples of 2^ga and 2^gb is one of 2^(ga+gb); rounded, it
 // is also a multiple of its own ulp, at least 2^(lo-23).
 Bound product(const Bound& a, const Bound& b) {
   if (!a.known || !b.known) return {};
-  if (!a.nonzero || !b.nonzero) return zero();
-  Bound r{true, true, a.lo + b.lo, 0, a.hi + b.hi};
-  r.g = std::max(a.g + b.g, r.lo - 23);
-  return proven(r);
+  const int lo = a.lo + b.lo;
+  return proven(lo, std::max(a.g + b.g, lo - 23), a.hi + b.hi);
 }
 // A sum or difference keeps the coarser grid of its operands; cancellation
 // can bring it down to that grid's step.
 Bound sum(const Bound& a, const Bound& b) {
   if (!a.known || !b.known) return {};
-  if (!a.nonzero) return b;
-  if (!b.nonzero) return a;
   const int g = std::min(a.g, b.g);
-  return proven({true, true, g, g, std::max(a.hi, b.hi) + 1});
+  return proven(g, g, std::max(a.hi, b.hi) + 1);
 }
 
+// What a member computes in each lane it writes.
+enum class Arith {
+  Sum,          // fs + ft or fs - ft
+  Product,      // fs * ft
+  MultiplyAdd,  // the accumulator plus or minus fs * ft
+};
 struct Shape {
   Op op;
-  bool product;  // a product (VMUL) or one added to the accumulator (VMADD)
-  bool sum;
+  Arith arith;
   bool toAcc;
 };
 constexpr Shape kShapes[] = {
-    {Op::VADD, false, true, false},  {Op::VSUB, false, true, false},  {Op::VMUL, true, false, false},
-    {Op::VADDA, false, true, true},  {Op::VSUBA, false, true, true},  {Op::VMULA, true, false, true},
-    {Op::VMADD, true, true, false},  {Op::VMSUB, true, true, false},  {Op::VMADDA, true, true, true},
-    {Op::VMSUBA, true, true, true},
+    {Op::VADD, Arith::Sum, false},          {Op::VSUB, Arith::Sum, false},
+    {Op::VADDA, Arith::Sum, true},          {Op::VSUBA, Arith::Sum, true},
+    {Op::VMUL, Arith::Product, false},      {Op::VMULA, Arith::Product, true},
+    {Op::VMADD, Arith::MultiplyAdd, false}, {Op::VMSUB, Arith::MultiplyAdd, false},
+    {Op::VMADDA, Arith::MultiplyAdd, true}, {Op::VMSUBA, Arith::MultiplyAdd, true},
 };
 const Shape* shapeOf(const Insn& i) {
   for (const Shape& s : kShapes)
@@ -76,15 +77,10 @@
 // Lane bounds through one run, the run's inputs recorded as they are read.
 class RunBounds {
  public:
-  RunBounds() {
-    for (auto& r : written_) r.fill(false);
-  }
   // Bounds the member and writes its lanes; true when every written lane
   // (and its product) is proven.
-  bool step(const Insn& i) {
-    const Shape* s = shapeOf(i);
-    if (!s) return true;
-    const unsigned field = vuField(i), dest = s->toAcc ? kAcc : vuFd(i);
+  bool step(const Insn& i, const Shape& s) {
+    const unsigned field = vuField(i), dest = s.toAcc ? kAcc : vuFd(i);
     const VuForm form = vuForm(i);
     bool all = true;
     std::array<std::optional<Bound>, 4> out;
@@ -92,28 +88,30 @@
       if (!lane(field, k)) continue;
       const Bound a = read(vuFs(i), k);
       const Bound b = read(vuFt(i), form.kind == VuOperand::Broadcast ? static_cast<unsigned>(form.lane) : k);
-      Bound r = s->product ? product(a, b) : sum(a, b);
-      if (s->product && s->sum) r = r.known ? sum(read(kAcc, k), r) : Bound{};
+      Bound r = s.arith == Arith::Sum ? sum(a, b) : product(a, b);
+      // After an unproven product the accumulator is not read, so that it
+      // does not become an input for nothing.
+      if (s.arith == Arith::MultiplyAdd && r.known) r = sum(read(kAcc, k), r);
       all = all && r.known;
       out[k] = r;
     }
     if (dest == 0) return all;  // VF0 keeps its constants
     for (unsigned k = 0; k < 4; ++k)
-      if (out[k]) bounds_[dest][k] = *out[k], written_[dest][k] = true;
+      if (out[k]) written_[dest][k] = out[k];
     return all;
   }
   const std::vector<Vu0RunInput>& inputs() const { return inputs_; }
 
  private:
   Bound read(unsigned reg, unsigned k) {
-    if (written_[reg][k]) return bounds_[reg][k];
+    if (written_[reg][k]) return *written_[reg][k];
     auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const Vu0RunInput& in) { return in.reg == reg; });
     if (it == inputs_.end()) it = inputs_.insert(inputs_.end(), Vu0RunInput{reg, 0});
     it->lanes |= 1u << k;
     return windowed();
   }
-  std::array<std::array<Bound, 4>, 33> bounds_{};
-  std::array<std::array<bool, 4>, 33> written_{};
+  // The bounds of the lanes the run has written; empty for any other lane.
+  std::array<std::array<std::optional<Bound>, 4>, 33> written_{};
   std::vector<Vu0RunInput> inputs_;
 };
 
@@ -125,10 +123,10 @@
   Vu0Run run;
   size_t spared = 0;
   for (const Insn& i : ops) {
-    const bool ok = bounds.step(i);
+    const Shape* s = shapeOf(i);
+    const bool ok = !s || bounds.step(i, *s);  // without a shape no lane is written
     run.proven.push_back(ok);
-    const Shape* s = shapeOf(i);
-    if (ok && s && vuField(i)) spared += s->product && s->sum ? 11 : 7;
+    if (ok && s && vuField(i)) spared += s->arith == Arith::MultiplyAdd ? 11 : 7;
   }
   run.inputs = bounds.inputs();
   size_t cost = 7;
@@ -150,12 +148,12 @@
   };
   bool inSlot = false;
   for (const Insn& i : code) {
-    const bool slot = inSlot;
+    const bool joins = !inSlot && member(i);
     inSlot = i.hasDelaySlot();
     // A run may be entered at its first member only. It is emitted with its
     // first member, so that one must be arithmetic: VNOP and VWAITQ emit nothing.
-    if (slot || !member(i) || entries.count(i.pc)) flush();
-    if (!slot && member(i) && (shapeOf(i) || !ops.empty())) ops.push_back(i);
+    if (!joins || entries.count(i.pc)) flush();
+    if (joins && (shapeOf(i) || !ops.empty())) ops.push_back(i);
   }
   flush();
   return out;
